From the keyboard, a running cross-fade can be paused and resumed with Space but not ended, so the operator has to reach for the End button. Ctrl+Space should end a running fade exactly as that button does, even while the slider is held, and must not leave the scenes on hold. Plain Space stays as it is, and Ctrl+Space still starts a fade when idle.

KeyPressedEvent receives a second bool, which the header names ctrl, but the definition leaves it unnamed and ignores it. Any Space therefore takes one of two paths: while fading is true it flips paused and calls SetPause, and otherwise it gathers the ticked scenes and calls StartFading. An operator who wants the fade over at once has no key for it, although End() already does that job and the information needed to tell the two presses apart already reaches the function.

The natural solution is to read that argument and call End() when a fade runs and Ctrl is down. Ctrl+Space is better than a new key such as Escape: this function already reports every Space as used, so the result it returns does not change for any key, and no key that another part of the program may rely on is taken over. I choose End() and not Stop(), because ending completes the cross-fade and keeps the incoming scenes playing, which is what somebody hurrying a fade wants. When idle, Ctrl+Space starts a fade today, and I keep that so the modifier only matters while there is something to end.

A key press brings one situation that a click on the End button hardly can: the mouse may still be holding the slider. OnSliderReleased lifts the slider's hold only while fading is true and paused is false. If End() brings the window back to idle first, the later release of the mouse finds fading false, and the scenes stay on hold. So End() has to let go of the slider itself, by calling OnSliderReleased while the fade still counts as running. I put this before the loop over the outgoing scenes, because stopping a scene may report back to the window and probably can end the fade state midway. It belongs in End() and not in the key handler, so that any route into End() is covered. If the Pause button is down as well, OnSliderReleased leaves the hold alone, and the StopPlaying call at the close of End() lifts it.

Take a running fade with paused false. Today KeyPressedEvent(Qt::Key_Space, true) sets paused to true and returns true, so the fade freezes. With the change the same call runs End() and returns true: an incoming fade of 3000 goes to 2960 and plays out its last stretch, and fading is false afterwards. KeyPressedEvent(Qt::Key_Space, false) still sets paused to true, and Qt::Key_A still returns false with either modifier. The crossfade tests pass false as the second argument, so they keep their present path.

A test should pin down Ctrl+Space during a running fade, during a paused one, and between OnSliderPressed and OnSliderReleased, checking each time that fading is false and that no scene of the fade keeps its pause flag. It should also check that Ctrl+Space from idle starts a fade. It still has to be checked that the main window forwards Ctrl+Space with the flag set.

@@ -3,7 +3,8 @@
  * slider that shows and sets its progress. Play, Space, a fading button or a pull on the slider
  * gathers the ticked scenes with GetSelectedScenes and hands them to StartFading, which stops one
  * side, starts the other and picks the scene with the longest total as the reference. The slider
- * and clock follow that reference alone, and the fade state ends with it through StopPlaying. List
+ * and clock follow that reference alone, and the fade state ends with it through StopPlaying.
+ * While a fade runs, Space toggles its pause and Ctrl+Space ends it like the End button. List
  * edits write straight into the scenes' own fields, then refresh the rows and the fading buttons.
  * Page and scene lists of a fade run index by index together, so they must change together.
  */
@@ -695,6 +696,12 @@
 {
     if (!fading)
         return;
+    // The key can end a fade while the mouse still holds the slider. The slider's hold on the
+    // scenes is lifted here, while the fade still counts as running: StopPlaying lifts just the
+    // Pause button's, and a release after the end would find no fade and leave the scenes on
+    // hold.
+    if (sliderHeld)
+        OnSliderReleased();
     for (int i = 0; i < fadingOutScenes.size(); i++)
         EndFadeOut(fadingOutPages[i], fadingOutScenes[i]);
     // Incoming scenes are moved close to their end and keep playing. A fade of 3000 goes to 2960,
@@ -721,13 +728,17 @@
     StopPlaying();
 }
 
-// Space starts a fade when idle and otherwise toggles its pause. The result tells the caller
-// whether the key was used.
-bool CFadingWnd::KeyPressedEvent(int key, bool)
+// Space starts a fade when idle and otherwise toggles its pause. With Ctrl it ends a running fade
+// as the End button does; when idle, Ctrl makes no difference. The result tells the caller whether
+// the key was used.
+bool CFadingWnd::KeyPressedEvent(int key, bool ctrl)
 {
     if (key != Qt::Key_Space)
         return false;
-    if (fading) {
+    if (fading && ctrl) {
+        // Also ends a paused fade: the pause is lifted with it.
+        End();
+    } else if (fading) {
         paused = !paused;
         SetPause(paused);
         pauseBut->setChecked(paused);
